In the conversion tests, the date-time-through-seconds, null-source and shared-buffer tests spell out the same setup for each result. They declare a zeroed value, set its type and pass its address to vdb_convert. The repetition hides what each step checks, and it leaves unsaid that a missing target buffer is deliberate and that the result may point into memory it does not own. Please state that setup once and have these three tests use it, so that each step reads as a source, a type and an expectation. Every existing check must stay, with the same expected values.

The three tests keep building the same kind of target. Each time they declare a VdbValue with empty braces, assign its type, and call vdb_convert with its address and the source's address. Only the variable name, the type and the source differ. In the seconds test this happens for seconds, back, real and from_double. In the null-source test it happens for text. In the buffer test it happens for same, ta, tb, the two ring loops and the large double.

The cost is mostly in reading. A target declared this way has length 0 and a null data pointer, and that is what makes vdb_convert supply the memory for a text or a date-time. The buffer test depends on this, yet the code only shows it through the absence of two assignments. Someone who adds a case has to work that out or copy a block without knowing why it looks as it does.

I want one small function in the test file, converted, which takes a type and a source and returns the finished value. It does what the blocks do now: zero the target, set its type, convert, return. Its comment says that the target has no buffer, and that a text or date-time in the result may point into the engine's buffers or into the source. That ownership rule is the one thing a caller must know, so it belongs beside the function.

I considered a helper that only returns an empty value of a given type and leaves the vdb_convert call in the test. That would save one line per use and still need a named target, so the ring loops would keep their braced bodies. I also considered a helper that returns the shown text, but these tests read pointers, lengths and numeric members, so they need the whole VdbValue. Returning the value serves both the pointer checks and the show checks.

Returning by value is safe for these checks. A VdbValue is two ints and a union of plain members, so a copy carries the same pointer as the target inside the function. Nothing in the result points into that local target. For the text source "abc", same.u.text equals text.v.u.text today because the target takes the source's pointer, and it still does after the copy. The source has to come in by reference and be a named object that outlives the result, which it is at each of these calls.

The shared number buffer is the case where order matters. With integer sources 1 and 2, ta is converted first and tb second. Today both hold the same pointer, and ta.u.text reads "2" because the second conversion overwrites the first. With converted the two calls stay in separate statements in the same order, so both pointers are still equal and the text is still "2". I would not fold them into one expression, because the overwriting is the behaviour under test.

The ring loops gain the most. Each iteration now needs a braced body of four statements to obtain one pointer, and it can become a single assignment from converted(C, when.v).u.text or converted(T, day.v).u.tm. Each iteration still makes exactly one conversion with a fresh target. The sixth result therefore still equals the first, and the comparisons on texts and records keep their meaning. An extra conversion inside the helper would shift the ring, so it must make exactly one.

The seconds test has one step that should not use the helper. After seconds.u.i grows by 60, back is converted a second time, and by then it already carries a length and a pointer from the first conversion. That is a reused target and not an empty one, so I leave the direct vdb_convert call there. The result is 04:06:06 as before. For from_double, the helper call has to come after real.u.d grows by 0.9, so its declaration moves below that line, and the expected text stays 04:05:06 because the fraction is dropped.

The helper discards the return value of vdb_convert, just as these blocks do. The header documents that the function always returns 1, so a check inside the helper would probably pass, but it would add an assertion to a change that is about repetition. A test that cares about the return value, or that supplies its own buffer, should go on calling vdb_convert directly.

No new case is needed, because the existing expectations already pin what could go wrong. The pointer comparisons would show a helper that copied text, and the length of 316 for 1e308 would show a length lost on return. The null source still has to give text.u.text as an empty text with length 0, which shows that the type reaches the target before the conversion. The engine itself is untouched, so nothing outside these tests has to follow.

@@ -66,6 +66,16 @@
     case VDB_TYPE_CHAR: return v.u.text ? v.u.text : "(null)";
     default: return "?";
     }
+}
+
+// The source converted to a type, with a target that has no buffer of its own. A text or date-time
+// in the result may therefore point into the engine's buffers or into the source, and is valid only
+// until that memory is reused or gone.
+VdbValue converted(int type, const VdbValue& source) {
+    VdbValue target{};
+    target.type = type;
+    vdb_convert(&target, &source);
+    return target;
 }
 
 // The length is the one expected in the target: 4 for integers and floats, 8 for doubles, 36 for
@@ -164,31 +174,23 @@
 // comes back as it went.
 TEST(VdbConvert, DateTimeThroughSeconds) {
     Source s(T, "2001/02/03 04:05:06");
-    VdbValue seconds{};
-    seconds.type = I;
-    vdb_convert(&seconds, &s.v);
+    VdbValue seconds = converted(I, s.v);
     // Comparing with the direct call avoids a fixed number of seconds, which would depend on the
     // time zone of the machine.
     EXPECT_EQ(seconds.u.i, vdb_seconds_from_datetime(s.v.u.tm));
-    VdbValue back{};
-    back.type = T;
-    vdb_convert(&back, &seconds);
+    VdbValue back = converted(T, seconds);
     EXPECT_EQ(show(back), "2001/02/03 04:05:06");
 
-    VdbValue real{};
-    real.type = D;
-    vdb_convert(&real, &s.v);
+    VdbValue real = converted(D, s.v);
     EXPECT_EQ(real.u.d, static_cast<double>(seconds.u.i));
     // One minute more moves 04:05:06 to 04:06:06. The double was taken before this step, so it
     // still holds the earlier time.
     seconds.u.i += 60;
     vdb_convert(&back, &seconds);
     EXPECT_EQ(show(back), "2001/02/03 04:06:06");
-    VdbValue from_double{};
-    from_double.type = T;
     // Rounding would give 04:05:07; dropping the fraction keeps 04:05:06.
     real.u.d += 0.9;  // truncated first
-    vdb_convert(&from_double, &real);
+    VdbValue from_double = converted(T, real);
     EXPECT_EQ(show(from_double), "2001/02/03 04:05:06");
 
     vdb_datetime_from_seconds(nullptr, 0);  // nothing happens
@@ -206,9 +208,7 @@
     EXPECT_EQ(n.length, 4);
     // A text target is treated differently from a number: without a buffer it gets a pointer to an
     // empty text, not a null pointer.
-    VdbValue text{};
-    text.type = C;
-    vdb_convert(&text, &null);
+    VdbValue text = converted(C, null);
     EXPECT_STREQ(text.u.text, "");
     EXPECT_EQ(text.length, 0);
     char buf[8] = "xyz";
@@ -236,16 +236,12 @@
 TEST(VdbConvert, ConversionBuffers) {
     Source text(C, "abc");
     // The result is only as long-lived as the source text, because nothing is copied.
-    VdbValue same{};
-    same.type = C;
-    vdb_convert(&same, &text.v);
+    VdbValue same = converted(C, text.v);
     EXPECT_EQ(same.u.text, text.v.u.text);
 
     Source a(I, "1"), b(I, "2");
-    VdbValue ta{}, tb{};
-    ta.type = tb.type = C;
-    vdb_convert(&ta, &a.v);
-    vdb_convert(&tb, &b.v);
+    VdbValue ta = converted(C, a.v);
+    VdbValue tb = converted(C, b.v);
     // The second conversion overwrites the first result, so ta reads "2" although its source was
     // 1. A number's text must be copied before the next number is converted.
     EXPECT_EQ(ta.u.text, tb.u.text);
@@ -256,31 +252,19 @@
     // entries two to five differ from it. A result therefore survives four further conversions of
     // its kind.
     const char* texts[6];
-    for (auto& t : texts) {
-        VdbValue v{};
-        v.type = C;
-        vdb_convert(&v, &when.v);
-        t = v.u.text;
-    }
+    for (auto& t : texts) t = converted(C, when.v).u.text;
     EXPECT_EQ(texts[5], texts[0]);
     for (int i = 1; i < 5; ++i) EXPECT_NE(texts[i], texts[0]);
 
     Source day(C, "2001/02/03 04:05:06");
     const VdbDateTime* records[6];
-    for (auto& r : records) {
-        VdbValue v{};
-        v.type = T;
-        vdb_convert(&v, &day.v);
-        r = v.u.tm;
-    }
+    for (auto& r : records) r = converted(T, day.v).u.tm;
     EXPECT_EQ(records[5], records[0]);
     EXPECT_NE(records[1], records[0]);
 
     // The largest double written in full.
     Source big(D, "1e308");
-    VdbValue t{};
-    t.type = C;
-    vdb_convert(&t, &big.v);
+    VdbValue t = converted(C, big.v);
     // 1e308 has 309 digits before the point; with the point and six decimals that makes 316
     // characters.
     EXPECT_EQ(t.length, 316);
